RegistryIndex::IsInstalled is const, yet the first question about a known name walks that name's record and writes the result into the index. Two threads that ask one shared index about the same name can therefore race, and the first question costs more than later ones. After construction, an index should be read-only, so that concurrent IsInstalled calls are safe and each call is a single lookup. Answers must stay as they are, including for repeated headers and for header lines that stand for several names. Construction may do more work in return.

IsInstalled looks like a pure query, but it is not one. When the map entry for a name still has a negative answer, the function walks the record from its first header and then assigns first->second.answer. That assignment compiles in a const function because answer is declared mutable in the class. Two threads that ask about the same unresolved name both read and write that field without synchronisation, which is a data race. I know of no caller that does this today, but a const lookup on a text that never changes invites it.

The walk needs nothing that is unknown at construction. It uses the cleaned lines, m_valuesBefore and m_nextHeader, and the constructor has filled all of them before it builds m_firstHeader. The set of names that can give true is also known there, because every name a header line can stand for gets an entry. The answer can therefore be settled while the map is built, and IsInstalled can shrink to a find and a comparison.

A mutex or an atomic answer would also remove the race, but either one keeps the walk inside the query and adds synchronisation to guard a value that never changes once it is known. Either would probably also need a different class declaration. Moving the existing loop into the constructor and running it once per entry would work too. It would need a second pass over the map, though, and would still follow each chain of headers from its start.

Going through the header lines from the last to the first is simpler. At header i, next is m_nextHeader[i + 1], and the data lines between the two are covered by one subtraction in m_valuesBefore. If the header at next continues the same record, its answer has already been computed and sits in the map entry for that name. The answer for line i is then true if the body has a value, if the rest of the header has one, or if the continuing entry is already true. No inner walk remains, and each pairing of a header line with a name is handled once.

The entry's line field tells whether the record continues. If it equals next, the nearest later header of this name is also the very next header, so the record runs on into it. If it is larger, a header of another name stands between them and ends the record. A freshly made entry holds i, which is always below next, so it cannot be mistaken for a continuation. When no header follows, next is the line count and no entry can hold that value. This test replaces the IsHeaderFor call on the next header. The two should agree, since a header is entered under the name before each closing "'>", but IsHeaderFor's body is worth checking against that rule.

Take three lines: "<Name='a'>", then "<Name='a'><Data>x</Data>", then "<Name='b'>". At present, IsInstalled("a") starts at line 0, finds no value there, moves to line 1, finds x, stores 1 and returns true. With the new loop, line 1 gives "a" the entry with line 1 and answer 1. Line 0 then has next equal to 1, sees that the entry's line matches, takes over the true answer and sets the entry to line 0. The query returns true without writing anything.

Now put "<Name='b'>" between an empty "a" header on line 0 and an "a" header with a value on line 2. The present walk stops at line 1 because it is a header of another name, and it returns false. In the new loop the entry for "a" first holds line 2 and answer 1. At line 0, next is 1, the lines differ, and the entry becomes line 0 with answer 0. The result is still false. This is the case that a careless backward pass would get wrong, because the later record must not leak into the first one.

Overwriting the entry at every earlier header leaves the first header in place at the end, which is what try_emplace ensures today in forward order. The key may now be a view into a later line, but its text is equal and it still points into m_text. The cost moves to construction, so a program that asks about very few names pays for answers it never uses. Since the constructor already enters every one of those names into the map, I accept that.

Tests should compare IsInstalled with whether FindRecord returns a non-empty text, which is the class's stated purpose. They should cover both layouts above, a header as the last line, an unknown name, and "<Name='a'>b'>" followed by a data line, asked as "a" and as "a'>b". Asking twice should give the same answer. A run with several threads querying one const index under a race detector would pin down the new guarantee.

@@ -1,9 +1,9 @@
 /*
  * Indexes a registry text once so that many names can be looked up cheaply. The constructor cuts
  * the text into cleaned lines, derives two tables from them and maps each possible name to its
- * first header; IsInstalled then hops from header to header with those tables and keeps the answer
- * in the map entry. Lines and map keys are views into m_text, so that string must not change after
- * construction.
+ * first header and its answer; IsInstalled only looks that answer up. Nothing is written after
+ * construction, so several threads may ask one index at the same time. Lines and map keys are
+ * views into m_text, so that string must not change after construction.
  */
 #include "catalogue/RegistryIndex.h"
 
@@ -30,23 +30,33 @@
     for (std::size_t i = 0; i < m_lines.size(); ++i)
         m_valuesBefore[i + 1] = m_valuesBefore[i] + (m_lines[i].valueLine ? 1 : 0);
 
-    // The extra last slot holds the line count, which lets IsInstalled ask for at + 1 even when
-    // the last line is a header.
+    // The extra last slot holds the line count, which lets the header loop below ask for i + 1
+    // even when the last line is a header.
     m_nextHeader.resize(m_lines.size() + 1, m_lines.size());
     for (std::size_t i = m_lines.size(); i-- > 0;)
         m_nextHeader[i] = m_lines[i].header ? i : m_nextHeader[i + 1];
 
     m_firstHeader.reserve(m_lines.size());
+    // From the last header to the first, so that a record which runs on into the next header finds
+    // the answer from there already settled. The earliest line of a name is entered last and stays.
     // A header line can stand for several names: every "'>" after the opening ends one.
-    for (std::size_t i = 0; i < m_lines.size(); ++i) {
+    for (std::size_t i = m_lines.size(); i-- > 0;) {
         if (!m_lines[i].header) continue;
         const auto line = m_lines[i].text;
-        // "<Name='a'>b'>" is entered both as "a" and as "a'>b". try_emplace keeps the earliest
-        // line when a name comes again.
+        const auto next = m_nextHeader[i + 1];
+        const bool bodyHasValue = m_valuesBefore[next] - m_valuesBefore[i + 1] > 0;
+        // "<Name='a'>b'>" is entered both as "a" and as "a'>b".
         for (auto close = line.find(kHeaderClose, kHeaderOpen.size());
              close != std::string_view::npos; close = line.find(kHeaderClose, close + 1)) {
-            m_firstHeader.try_emplace(line.substr(kHeaderOpen.size(), close - kHeaderOpen.size()),
-                                      Entry{i});
+            const auto name = line.substr(kHeaderOpen.size(), close - kHeaderOpen.size());
+            auto& entry = m_firstHeader.try_emplace(name, Entry{i}).first->second;
+            // The record runs over this header, the lines up to the next header, and on through
+            // every further header of the same name, as FindRecord reads it. An entry from a line
+            // after next belongs to a later record, as a header of another name lies between.
+            const bool installed = bodyHasValue || HeaderRestHasValue(i, name) ||
+                                   (entry.line == next && entry.answer == 1);
+            entry.line = i;
+            entry.answer = installed ? 1 : 0;
         }
     }
 }
@@ -60,27 +70,5 @@
 
 bool RegistryIndex::IsInstalled(std::string_view name) const {
     const auto first = m_firstHeader.find(name);
-    if (first == m_firstHeader.end()) return false;
-    if (first->second.answer >= 0) return first->second.answer == 1;
-    // The record runs over this header, the lines up to the next header, and on through every
-    // further header of the same name, as FindRecord reads it.
-    bool installed = false;
-    std::string_view rest;
-    for (auto at = first->second.line;;) {
-        if (HeaderRestHasValue(at, name)) {
-            installed = true;
-            break;
-        }
-        const auto next = m_nextHeader[at + 1];
-        if (m_valuesBefore[next] - m_valuesBefore[at + 1] > 0) {
-            installed = true;
-            break;
-        }
-        // The end test must stand first, as next is then no valid line index. A header of another
-        // name ends the record.
-        if (next == m_lines.size() || !IsHeaderFor(m_lines[next].text, name, rest)) break;
-        at = next;
-    }
-    first->second.answer = installed ? 1 : 0;
-    return installed;
+    return first != m_firstHeader.end() && first->second.answer == 1;
 }
